The scan tests mostly feed it well-formed bundles. The scan promises never to fail and to leave unreadable bundles out, yet little checks what damaged input does to its neighbours. A copy with no version, a blank or mistyped bundle id or a truncated Info.plist must not displace a readable copy of the same application, nor be listed beside it. Please cover that, along with padded and blank texts, a receipt that is a folder, links that loop or lead to a file, and root lists with unusable, repeated or overlapping folders. The scan itself should behave as it does today.

The scan's contract has two halves. It keeps one copy per bundle id, by newest version, then earliest root, then shallowest path, and it never fails, leaving unreadable bundles out. The selection half is well covered by the table whose last case is about the order of the other copies. The second half is thin: among the many bundles read together there is one `Broken.app`, whose Info.plist holds the text "not a list".

That bundle has no bundle id at all, so it can never meet a readable one in a group. The more interesting failure is a damaged copy that does name a real application. If such a copy took part in the choice, a user could see a useless bundle in place of the working one, or a phantom entry in `other_copies`. A test that only counts results with an anonymous broken bundle can't notice either.

What counts as unreadable is stated where `InstalledApp` is declared: no usable Info.plist, no bundle id, no version, or no file name. The same place says that texts are trimmed and that empty texts count as absent. So a version of two spaces is no version, and a bundle id of two spaces is no id. I can base expectations on those statements without assuming anything about how the parser reports its errors.

The main addition puts the damaged bundle at `system_ / "Foo.app"` and a readable copy at `home_ / "Foo.app"` with version 1. The earlier root is deliberate, because it is the position that normally wins a tie. Where the damaged list still carries a readable version, that version is 9, so the damaged copy would also win on version. If any part of it leaked into the comparison, the home copy would lose its place or gain a companion.

The damaged lists go from bytes that are no list at all to lists that parse but lack something: an empty file, plain text, a list cut in half, a list with no entries, then a missing, blank or integer id, and a missing, blank or integer version. The fixture helpers already describe an integer as a value of the wrong type, so I use it for exactly that. I also take the small binary list with a NUL in its key, since its single key can't supply both an id and a version.

A table in which every row expects the home copy could pass for a poor reason, for example if the system copy were never found. So I finish with a control: the same path receives the whole list, and now the system copy at version 9 must be kept with the home copy in `other_copies`. This shows that the damage alone decides the rows above it.

Trimming needs its own cases, because it changes results rather than excluding a bundle. In the selection table, a home copy with version "  2.1  " against a system copy at "2.0" should keep the home copy and list the system one. A system copy with version "  " against a home copy at "1.0" should leave one application with no other copies. Today the cases beside them use clean version strings, so neither outcome is pinned there.

Fallbacks are a neighbouring edge. `version` is the short version, else the build, so a bundle with a blank short version and a build of "  2.1  " is readable and reports "2.1". I give that bundle a padded id as well, so it has to join the group of "com.example.foo" and beat version 2.0, and a blank display name, so its name comes from the folder, "Newer". One bundle is enough for all of this, because the assertions name each field separately.

For the system applications, the expected names today are Case, Pages and Soft. I want three more bundles there. The bare id "com.apple" lacks the final dot, so it should stay, and the list gains Bare at the front. An id with spaces around "com.apple.padded" should still be recognised as having the prefix and be left out. A folder called receipt should not count as a receipt, because `from_app_store` is documented as true only when that path is a file.

The threaded test deserves damaged copies too, since that is where results could get attached to the wrong bundle. I add six, named like "App 73 damaged.app", each with an id from the numbered groups and no version. The existing total of 101 applications must hold, and so must the per-id counts: id 73 still has no other copy and id 7 still has one. The walk then finds 159 bundles instead of 153, and since 159 / 32 is still four in whole numbers, the remark about helper threads stays right once its counts are updated. The comment above the total also has to speak of seven unreadable bundles.

Links have a similar gap. The lines there cover a link to a folder, a link to a bundle and a dangling link. A folder link back to its own parent is the classic endless walk, and a link ending in .app may point to the root itself or to a plain file. None of them should change the expected Bar and Foo. I leave out a link that points to itself, because it checks how the system reports a link loop more than how the scan treats bundles.

Roots come from the caller, so they can be odd as well. With equal copies in both roots, a missing folder first, a plain file in the middle or a dangling link at the end should all still give the system copy with the home copy beside it. Repeating `system_`, or adding `root_`, which contains both, reaches the same real paths again, and each should be collected once. I put `root_` last so that the order of the two real roots is not in question. An empty list and a single plain file simply give nothing.

I considered putting all damaged forms into the existing selection table, but its rows hold only a path and a version and could not express a missing id or a truncated file. Widening that structure would make every ordinary row noisier. Only the version-related rows belong there, and the byte-level ones get their own small table.

I also avoid cases whose outcome isn't stated anywhere, such as an integer short version beside a valid build, or a root that is itself a bundle. Pinning those would record an accident rather than a promise. Everything I expect follows from the documented reading rules, the selection order or behaviour the neighbouring tests already fix, so the scan needs no change and these tests should pass against it as it is.

@@ -54,7 +54,14 @@
   testing::write_file(system_ / "Pages.app/Contents/_MASReceipt/receipt", "r");
   make_bundle(system_ / "Soft.app", "com.applesoft.tool", "1.0");
   make_bundle(system_ / "Case.app", "Com.apple.thing", "1.0");
-  EXPECT_EQ(names(run()), (std::vector<std::string>{"Case", "Pages", "Soft"}));
+  // Without the final dot it isn't the prefix, so the bare "com.apple" stays.
+  make_bundle(system_ / "Bare.app", "com.apple", "1.0");
+  // The id is trimmed when the bundle is read, so spaces around it don't hide the prefix.
+  make_bundle(system_ / "Padded.app", "  com.apple.padded  ", "1.0");
+  // Only a file counts as a receipt; a folder of that name doesn't keep the bundle in.
+  make_bundle(system_ / "Folder.app", "com.apple.folder", "1.0");
+  fs::create_directories(system_ / "Folder.app/Contents/_MASReceipt/receipt");
+  EXPECT_EQ(names(run()), (std::vector<std::string>{"Bare", "Case", "Pages", "Soft"}));
 }
 
 TEST_F(ScanTest, ChoosesOneCopyPerBundleId) {
@@ -84,6 +91,18 @@
        {{"system/Deep/Foo.app", "1.0"}, {"home/Foo.app", "3.0"}, {"system/Foo.app", "1.0"}},
        "home/Foo.app",
        {"system/Foo.app", "system/Deep/Foo.app"}},
+      {"spaces around a version don't count",
+       {{"system/Foo.app", "2.0"}, {"home/Foo.app", "  2.1  "}},
+       "home/Foo.app",
+       {"system/Foo.app"}},
+      {"a blank version takes its copy out",
+       {{"system/Foo.app", "  "}, {"home/Foo.app", "1.0"}},
+       "home/Foo.app",
+       {}},
+      {"copies without a version aren't listed as others",
+       {{"system/A.app", "1.0"}, {"system/B.app", ""}, {"home/C.app", "1.1"}, {"home/D.app", "  "}},
+       "home/C.app",
+       {"system/A.app"}},
   };
   for (const auto& c : cases) {
     // All cases share one fixture and one bundle id, so copies left from the previous case would
@@ -102,8 +121,66 @@
   }
 }
 
-// The walk finds 153 bundles: 150 numbered, two ties and a broken one. 153 / 32 gives four helper
-// threads, which read alongside the calling thread.
+// The damaged bundle has the better place: the earlier root and, where its version can be read, the
+// newer version. It must neither win over the readable copy nor be listed next to it.
+TEST_F(ScanTest, UnreadableCopyGivesWayToAReadableOne) {
+  const std::string id = "com.example.foo";
+  const std::string whole = testing::info_plist({{"CFBundleIdentifier", id}, {"CFBundleShortVersionString", "9"}});
+  struct Case {
+    const char* what;
+    std::string plist;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"not a list", "not a list"},
+      {"list cut short", whole.substr(0, whole.size() / 2)},
+      {"no entries", testing::info_plist({})},
+      {"no bundle id", testing::info_plist({{"CFBundleShortVersionString", "9"}})},
+      {"blank bundle id", testing::info_plist({{"CFBundleIdentifier", "  "}, {"CFBundleShortVersionString", "9"}})},
+      {"bundle id of the wrong type",
+       testing::info_plist({{"CFBundleIdentifier", std::int64_t{9}}, {"CFBundleShortVersionString", "9"}})},
+      {"no version", testing::info_plist({{"CFBundleIdentifier", id}})},
+      {"blank version and build",
+       testing::info_plist({{"CFBundleIdentifier", id}, {"CFBundleShortVersionString", "  "}, {"CFBundleVersion", ""}})},
+      {"version of the wrong type",
+       testing::info_plist({{"CFBundleIdentifier", id}, {"CFBundleShortVersionString", std::int64_t{9}}})},
+      {"key holding a NUL", testing::plist_with_nul_key()},
+  };
+  make_bundle(home_ / "Foo.app", id, "1");
+  for (const auto& c : cases) {
+    testing::write_file(system_ / "Foo.app/Contents/Info.plist", c.plist);
+    const auto apps = run();
+    ASSERT_EQ(apps.size(), 1u) << c.what;
+    EXPECT_EQ(apps[0].path, home_ / "Foo.app") << c.what;
+    EXPECT_TRUE(apps[0].other_copies.empty()) << c.what;
+  }
+  // With the whole list in the same place the system copy wins, so the damage alone decided above.
+  testing::write_file(system_ / "Foo.app/Contents/Info.plist", whole);
+  const auto apps = run();
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].path, system_ / "Foo.app");
+  EXPECT_EQ(apps[0].other_copies, std::vector{home_ / "Foo.app"});
+}
+
+// Texts are trimmed and empty ones count as absent: both bundles have one id, the build stands in
+// for the blank short version and the folder's name for the blank display name.
+TEST_F(ScanTest, BlankTextsFallBack) {
+  make_bundle(system_ / "Foo.app", "com.example.foo", "2.0");
+  make_bundle(home_ / "Newer.app", {{"CFBundleIdentifier", "  com.example.foo  "},
+                                    {"CFBundleShortVersionString", "  "},
+                                    {"CFBundleVersion", "  2.1  "},
+                                    {"CFBundleName", "  "}});
+  const auto apps = run();
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].path, home_ / "Newer.app");
+  EXPECT_EQ(apps[0].name, "Newer");
+  EXPECT_EQ(apps[0].bundle_id, "com.example.foo");
+  EXPECT_EQ(apps[0].version, "2.1");
+  EXPECT_EQ(apps[0].other_copies, std::vector{system_ / "Foo.app"});
+}
+
+// The walk finds 159 bundles: 150 numbered, two ties and seven that can't be read. 159 / 32 gives
+// four helper threads, which read alongside the calling thread.
 TEST_F(ScanTest, ManyBundlesReadTogether) {
   // Enough bundles to be read on several threads: each kept, grouped and ordered as if read one
   // at a time.
@@ -116,9 +193,13 @@
   // and the stable sort keeps the path order set after reading.
   make_bundle(system_ / "a/Tie.app", "com.example.tie", "1");
   testing::write_file(system_ / "Broken.app/Contents/Info.plist", "not a list");
+  // These name an id that readable bundles have too, but no version, so they join no group.
+  for (const int i : {0, 20, 49, 50, 73, 107})
+    make_bundle(system_ / ("App " + std::to_string(i) + " damaged.app"),
+                {{"CFBundleIdentifier", "com.example." + std::to_string(i % 100)}});
   const auto apps = run();
-  // The numbered bundles share 100 ids and the ties add one; the broken bundle can't be read and
-  // adds none.
+  // The numbered bundles share 100 ids and the ties add one; the seven bundles that can't be read
+  // add none.
   ASSERT_EQ(apps.size(), 101u);
   for (const auto& app : apps) {
     // Handled before the number is parsed, because std::stoi throws on "tie".
@@ -168,6 +249,12 @@
   fs::create_directory_symlink(root_ / "elsewhere", home_ / "Linked");        // a folder link: not descended
   fs::create_directory_symlink(root_ / "elsewhere/Bar.app", home_ / "Bar.app");  // a bundle link: read
   fs::create_directory_symlink(root_ / "missing", home_ / "Dangling.app");
+  // Links back to a root: the first is a folder link, so the walk can't go round in it; the second
+  // has a bundle's name, but the folder it leads to has no Info.plist.
+  fs::create_directory_symlink(system_, system_ / "Loop");
+  fs::create_directory_symlink(system_, home_ / "Loop.app");
+  testing::write_file(root_ / "elsewhere/note.txt", "not a folder");
+  fs::create_symlink(root_ / "elsewhere/note.txt", home_ / "Note.app");  // a bundle's name, but a file
   const auto apps = run();
   ASSERT_EQ(names(apps), (std::vector<std::string>{"Bar", "Foo"}));
   EXPECT_EQ(apps[0].path, root_ / "elsewhere/Bar.app");
@@ -202,7 +289,36 @@
   EXPECT_EQ(names(run()), (std::vector<std::string>{"Alpha", "alpha", "zebra", "Zoom", "\xC3\x89" "clair"}));
 }
 
+// Both copies have the same version, so the order of the two real roots decides in every list; the
+// odd roots around them must not disturb it or add copies.
+TEST_F(ScanTest, UnusableAndRepeatedRoots) {
+  make_bundle(system_ / "Foo.app", "com.example.foo", "1");
+  make_bundle(home_ / "Foo.app", "com.example.foo", "1");
+  testing::write_file(root_ / "note.txt", "not a folder");
+  fs::create_directory_symlink(root_ / "missing", root_ / "dangling");
+  struct Case {
+    const char* what;
+    std::vector<fs::path> roots;
+  };
+  const Case cases[] = {
+      {"missing folder first", {root_ / "missing", system_, home_}},
+      {"plain file between", {system_, root_ / "note.txt", home_}},
+      {"dangling link last", {system_, home_, root_ / "dangling"}},
+      {"same root again", {system_, system_, home_, system_}},
+      {"root around the others", {system_, home_, root_}},
+  };
+  for (const auto& c : cases) {
+    const auto apps = scan(c.roots);
+    ASSERT_EQ(apps.size(), 1u) << c.what;
+    EXPECT_EQ(apps[0].path, system_ / "Foo.app") << c.what;
+    EXPECT_EQ(apps[0].other_copies, std::vector{home_ / "Foo.app"}) << c.what;
+  }
+}
+
 TEST_F(ScanTest, MissingRootsAndDefaults) {
+  EXPECT_TRUE(scan({}).empty());
+  testing::write_file(root_ / "note.txt", "not a folder");
+  EXPECT_TRUE(scan({root_ / "note.txt"}).empty());
   // A root that can't be opened ends its own walk without an error, so the result is simply empty.
   EXPECT_TRUE(scan({root_ / "missing", root_ / "system/none"}).empty());
   EXPECT_TRUE(run().empty());
